The local pool tests should check more of what a caller relies on. Several table rows expect zero saved bytes, and that expectation also holds when the function's module or its entry label is not found, so those rows can pass without checking anything. The rows also count only the bytes saved at entry. They do not notice a function that uses a pool byte it never saved, or one that restores individually saved bytes in the wrong order. Please make these situations fail, and cover a parameter whose address is taken and a static local.

The table of sources in these tests compares one number per row, the result of savedBytes, with poolBytes. That number says how many bytes of VORN_LOCALS the entry code stores for the caller. The caller needs more than a count, though: each pool byte the function touches must be among the saved ones, and each must get its old value back at the exit.

The first weakness is in how a missing function is reported. moduleOfF looks for the start and end markers of the module and returns an empty string when either one is absent. savedBytes then looks for "C18_f\n" and returns 0 when it does not find it. Neither step reports anything, so a failed lookup looks exactly like a function that saves nothing.

Take the "volatile" row, whose expected value is 0. If the markers in the library changed their spelling, moduleOfF would return "", savedBytes would return 0, and the comparison would pass on an empty text. The check on run.status does not help, because the program can exit with 0 and still write a library in which the search fails. With the new lines, moduleOfF calls ADD_FAILURE when a marker is missing, and savedBytes does the same when the label is missing, so that row fails twice and says why.

I put these failures in the two helpers rather than in the table loop. Every caller of moduleOfF needs a real module, and a test that only asserts the absence of some text is as easily fooled as a row that expects 0. The return values stay as they are, "" and 0, so a caller still gets something harmless to continue with after the failure is recorded.

The second weakness is that a correct count can hide a wrong use. In the row where two blocks share their bytes, the expected count is 1. Suppose the loop over j worked in VORN_LOCALS+1 while the entry saved only VORN_LOCALS+0. savedBytes would still return 1 and the row would pass, although the caller's second pool byte is overwritten. Under the new check, offset 1 is compared with the saved count 1 by EXPECT_LT, and the row fails with the name of the unsaved byte.

Comparing each named offset with the count assumes that the pool is handed out from offset 0 upwards. pushPool receives only a count, so the saved bytes there almost certainly start at a fixed place, and the smaller functions very likely follow the same allocation. I prefer this bound to requiring that every saved offset is named somewhere, because a wide value might be handled through an address, without each of its bytes appearing by name. For a row with a count of 0 the bound means that no numbered pool byte may appear at all, which is exactly what the rows about variables that stay should say.

The third point is the restore. The comment at the top states that the exit pops the bytes back in the reverse order, so the last pop has to match the first save, the last but one the second save, and so on. The new helper compares them in this way. For the first test, which passes a count of 2, a final pop into VORN_LOCALS+0 has to pair with a first save of VORN_LOCALS+0. If the two pops were swapped, both comparisons would fail.

The body of a function may itself push a pool byte with movff to PREINC0, or pop a value into one, so simply collecting all such lines and comparing the lists would be fragile. The entry code comes first and the exit code presumably last, so I use only the first saves and the last pops, as many of each as the count says. Before indexing, the helper asserts that there are at least that many matches, so a missing restore is an ordinary test failure and not an access outside the vector.

The order check applies only below four bytes. From four bytes on the entry hands a count to pushPool, as the comment at the top says, so there are no individual saves to pair with pops. I do not want to guess the exact exit sequence for that form. The bound on the offsets still applies to those larger functions, so a row that fills the pool is also checked for stray bytes.

Two more sources belong in the table. The address-taken row uses a local, while parameters can move into the pool as well, and a parameter passed as &n must stay in memory for the same reason: h receives a pointer to it. A static local must stay too, because its value has to survive the return, and a byte that is restored for the caller at the exit cannot provide that. Both rows expect 0, and both use their variable in a loop, so a reason other than rare use has to keep it out of the pool.

Because the new helper reports failures from outside the loop, its messages would not say which source they concern. SCOPED_TRACE with row.name solves this for the helper and for the failures raised in moduleOfF and savedBytes. The existing message with the row name and the module text can stay as it is.

The existing expectations keep their values, and the exact text checks in the first test stay, since they pin the instruction sequence for one function while the new helper pins a rule that holds for any of them. I only use std::regex, std::vector and std::string, which the test already uses, so no further header is needed. The comment at the top should also state the rule about untouched bytes, because the tests now enforce it.

@@ -1,7 +1,8 @@
 // Which locals and parameters move into the pool of access-bank bytes, and the entry and
 // exit code that saves the pool for the caller: the bytes a function uses are counted by
 // the saves at its entry (a movff each, or pushPool from four bytes on), which its exit
-// pops back in the reverse order.
+// pops back in the reverse order. A function touches no pool byte that it has not saved:
+// its caller may hold a local of its own there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,7 +24,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string text = testing::readFile(dir + "/prog.slb");
   const size_t start = text.find(";<+C18_f>"), end = text.find(";<-> ", start);
-  return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end - start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no module of C18_f in the library:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 // The number of pool bytes saved at the entry: after the frame's reservation, a movff
@@ -31,7 +36,10 @@
 size_t savedBytes(const std::string& module) {
   std::vector<std::string> lines;
   size_t at = module.find("C18_f\n");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry label C18_f in the module:\n" << module;
+    return 0;
+  }
   for (size_t end = at; (end = module.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(module.substr(at, end - at));
   size_t k = 1;
@@ -43,6 +51,33 @@
   size_t saves = 0;
   while (k < lines.size() && std::regex_match(lines[k++], save)) ++saves;
   return saves;
+}
+
+// The pool offsets that the first group of `pattern` captures, in the order of the module.
+std::vector<size_t> poolOffsets(const std::string& module, const std::string& pattern) {
+  const std::regex offset(pattern);
+  std::vector<size_t> offsets;
+  for (std::sregex_iterator it(module.begin(), module.end(), offset), last; it != last; ++it)
+    offsets.push_back(std::stoul((*it)[1]));
+  return offsets;
+}
+
+// Checks that the caller finds its pool bytes unchanged when the entry saves `saved` of
+// them: the module names no byte beyond those, and bytes saved by a movff each are popped
+// in the reverse order.
+void expectPoolKept(const std::string& module, size_t saved) {
+  for (const size_t offset : poolOffsets(module, R"(VORN_LOCALS\+(\d+))"))
+    EXPECT_LT(offset, saved) << "VORN_LOCALS+" << offset << " is used but not saved\n" << module;
+  if (saved >= 4) return;  // saved by pushPool, not by a movff each
+
+  // The body may push and pop pool bytes too: the entry's saves are the first ones of the
+  // module, the exit's pops the last ones.
+  const std::vector<size_t> saves = poolOffsets(module, R"(\tmovff VORN_LOCALS\+(\d+),PREINC0)");
+  const std::vector<size_t> pops = poolOffsets(module, R"(\tmovff POSTDEC0,VORN_LOCALS\+(\d+))");
+  ASSERT_GE(saves.size(), saved) << module;
+  ASSERT_GE(pops.size(), saved) << module;
+  for (size_t k = 0; k < saved; ++k)
+    EXPECT_EQ(pops[pops.size() - 1 - k], saves[k]) << "save " << k << " of the entry\n" << module;
 }
 
 TEST(LocalPool, EntrySavesLoadsAndExitRestores) {
@@ -69,6 +104,7 @@
             "\t")
       << module;
   EXPECT_NE(module.find(";<?VORN_LOCALS>"), std::string::npos) << "the module takes the pool into the program";
+  expectPoolKept(module, 2);
 }
 
 TEST(LocalPool, WhatMovesAndWhatStays) {
@@ -85,6 +121,12 @@
       {"used once outside a loop", "unsigned char f(unsigned char a) { unsigned char b = a; return b; }", 0},
       {"address taken", "void h(unsigned char *p); void f(void) { unsigned char i; for (i = 0; i < 9; i++) h(&i); }",
        0},
+      {"parameter with its address taken",
+       "void h(unsigned char *p); void f(unsigned char n) { for (; n > 0; n--) h(&n); }",
+       0},
+      {"static",
+       "unsigned char g; void f(void) { static unsigned char i; for (i = 0; i < 9; i++) g += i; }",
+       0},
       {"volatile", "void f(void) { volatile unsigned char i; for (i = 0; i < 9; i++) ; }", 0},
       {"array", "void f(void) { unsigned char a[2]; for (a[0] = 0; a[0] < 9; a[0]++) a[1] = a[0]; }", 0},
       {"structure", "struct s { unsigned char x; } g; void f(void) { struct s v; for (v.x = 0; v.x < 9; v.x++) g = v; }",
@@ -99,8 +141,10 @@
        1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string module = moduleOfF(row.source);
     EXPECT_EQ(savedBytes(module), row.poolBytes) << row.name << "\n" << module;
+    expectPoolKept(module, row.poolBytes);
   }
 }
 
